SoundSynth::render() accepts any score, but it only sounds right for fairly low notes. Every note carries overtones at fixed multiples of its frequency. On a higher note these pass half the sample rate and fold back as unrelated lower tones. A 4,400 Hz note, for example, gets a stray tone at about 364 Hz.

We want scores to be able to use high notes cleanly. Components of a note at or above half the sample rate should stay silent, and those just below it should fade out gradually. The existing effects must sound exactly as they do now, and sound lengths must not change.

render() builds every note from four sine components: the fundamental, one at 3.93 times its frequency, one at 9.94 times and one at half the frequency. Each has its own level and decay. The ratios are written straight into the expression for tone, and nothing there compares the resulting frequency with what the sample rate can carry.

kRate comes from SoundFX::sampleRate, which is 44,100, so the highest frequency the samples can represent is 22,050 Hz. A sine evaluated above that limit does not disappear when it is sampled. It produces the same sample values as a lower frequency, apart from a possible sign change, and the listener hears that lower frequency.

The 9.94 component reaches the limit first, at a note of roughly 2,218 Hz. The 3.93 component follows at roughly 5,611 Hz. The highest entry in kScale is 1046.5, whose 9.94 component lies at about 10,402 Hz, so a note taken from that table is safe. The weakness therefore concerns scores that go higher. Score and Note are public types with a free frequency field, and the declaration of render() states no upper bound for it.

Take a note at 4,400 Hz. Its 9.94 component is computed at 43,736 Hz, which folds to 44,100 minus 43,736, or 364 Hz. That is more than three octaves below the note itself and has no musical relation to it. Its level is only 0.05 and it decays quickly, but it sits at the very start of the note, where the attack is heard. With the new code the component's level becomes 0. The fundamental, the 17,292 Hz component and the 2,200 Hz component keep their full levels.

The remedy is to decide, per component, how much of it may sound, from its real frequency. Below 90% of the limit, which is 19,845 Hz, the factor is 1. At 22,050 Hz and above it is 0. Between the two it falls linearly. A hard cut at the limit would also prevent folding, but a run of rising notes would then lose an overtone abruptly from one note to the next. The short slope makes that change gradual.

The slope has a visible effect on some notes that do not fold today. A note at 2,100 Hz has its 9.94 component at 20,874 Hz, which is inside the slope. The factor is 1,176 divided by 2,205, about 0.53, so the level drops from 0.05 to about 0.027. This starts at notes of about 1,997 Hz, well above anything in kScale, and it is part of the wanted behaviour.

I considered two other ways. Rejecting or clamping high note frequencies would change the pitch a caller asked for, although the fundamental is usually fine and only an overtone is at fault. Rendering at a multiple of the sample rate and filtering down would handle the folding in general, but it costs several times the work and would alter the samples of the existing sounds. Testing each component's frequency is cheaper and leaves notes in the present range alone.

To apply the same test to all four components, I want their ratio, level and decay in a small table instead of four handwritten terms. The table keeps the present order: fundamental, 3.93, 9.94, 0.5. The order matters because floating-point addition is not associative, and I want the existing effects to come out with the same values, not merely similar ones.

The same care applies to the factors. Today a term is the level times the sine times the exponential, and the sine's argument is the ratio times w, then times d. The new code multiplies in that same sequence. For a component below the slope, the clamped factor is exactly 1.0, so multiplying a level by it changes nothing, and starting the sum from 0 changes nothing either. The ramp over the first 3 ms and the amplitude also stay at the end of the product.

A note's component frequencies and levels do not depend on time, so they can be worked out once per note before the sample loop. Computing the factor again for every sample would repeat the same result tens of thousands of times for each note. Inside the loop, only the time-dependent part remains, and a component whose level is 0 is skipped without evaluating its sine or exponential.

Edge cases follow from the factor's definition. The half-frequency component is judged by its own frequency, so a note at 30,000 Hz loses its fundamental but keeps a genuine 15,000 Hz component. At 50,000 Hz even that component lies at 25,000 Hz, so the note contributes nothing at all, whereas today its fundamental folds to an audible 5,900 Hz. A negative frequency is only a phase-inverted sine, so the factor uses the absolute value.

Clicks need no such treatment. Their two sines are fixed at 1180 Hz and 2650 Hz, far below the limit, and their noise is generated at the sample rate itself. They only share the constant for two pi, which moves to file scope because the note preparation now needs it outside render(). The length comes from duration(), which looks at note starts and never at frequencies, so frameCount() and the size of the buffer are unaffected.

The player renders the scores of its 13 effects through these same functions, so keeping those samples unchanged is the main constraint. The header also describes the output as soft-clipped. Soft clipping can create harmonics of its own, but that is a separate property of the output stage which also shapes the current sounds, so I leave it alone.

A test should pin down both sides. A score with a single note at 50,000 Hz should render to samples that are all zero, with the length that frameCount() reports. For a note at 4,400 Hz, correlating the first few milliseconds with a 364 Hz sine is possible but fragile, because the attack is short and broad in spectrum. A sturdier check compares the render with a reference sum of the three remaining components. For the existing effects, the frame counts already covered by the tests should hold as they are, and a comparison of a few samples against the four-term formula would guard the order of operations.

@@ -1,12 +1,14 @@
 /*
  * Turns an effect into samples in two stages: score() picks its notes or clicks, and render()
- * evaluates them sample by sample into a mono buffer. duration() sets the length for both
+ * evaluates them sample by sample into a mono buffer, leaving out those partials of a note that the
+ * sample rate cannot carry. duration() sets the length for both
  * frameCount() and render(), so the two agree. soundIndex() and effectAt() convert between effects
  * and list positions. No state is kept between calls.
  */
 #include "Quillbay/theme/sound_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,6 +22,28 @@
 constexpr double kScale[] = {196.0,  220.0,  261.63, 293.66, 329.63, 392.0, 440.0,
                              523.25, 587.33, 659.25, 783.99, 880.0,  1046.5};
 constexpr double kRate = SoundFX::sampleRate;
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A sine above half the sample rate would be heard as an unrelated lower one. Partials fade out
+// between these two frequencies (19,845 and 22,050 Hz).
+constexpr double kBandEnd = kRate / 2;
+constexpr double kBandFadeStart = 0.9 * kBandEnd;
+
+// One decaying sine of a note.
+struct Partial {
+  double ratio = 0;  // its frequency as a multiple of the note's
+  double level = 0;
+  double decay = 0;  // per second
+};
+
+// The fundamental comes first. The order is also the order of summation, so changing it can change
+// the last bits of the samples.
+constexpr std::array<Partial, 4> kPartials{{
+    {1.0, 1.0, 4.2},
+    {3.93, 0.22, 22.0},
+    {9.94, 0.05, 60.0},
+    {0.5, 0.12, 30.0},
+}};
 
 int clampedStep(int step) {
   return std::clamp(step, 0, 7);
@@ -43,6 +67,45 @@
   return latest + 1.4;
 }
 
+// How much of a partial may sound: exactly 1 up to kBandFadeStart, 0 from kBandEnd on, and a
+// straight line between them. A negative frequency counts like its positive twin.
+double bandGain(double frequency) {
+  return std::clamp((kBandEnd - std::abs(frequency)) / (kBandEnd - kBandFadeStart), 0.0, 1.0);
+}
+
+// A note with everything worked out that does not depend on time; the arrays run parallel to
+// kPartials.
+struct Tone {
+  double start = 0;
+  double amplitude = 0;
+  std::array<double, kPartials.size()> angular{};  // radians per second
+  std::array<double, kPartials.size()> levels{};   // 0 for a partial that is left out
+};
+
+Tone makeTone(const Note& note) {
+  Tone tone;
+  tone.start = note.start;
+  tone.amplitude = note.amplitude;
+  const double w = kTwoPi * note.frequency;
+  for (std::size_t i = 0; i < kPartials.size(); ++i) {
+    const Partial& partial = kPartials[i];
+    tone.angular[i] = partial.ratio * w;
+    tone.levels[i] = partial.level * bandGain(partial.ratio * note.frequency);
+  }
+  return tone;
+}
+
+// The tone's value `d` seconds after its start (d ≥ 0).
+double toneAt(const Tone& tone, double d) {
+  double sum = 0;
+  for (std::size_t i = 0; i < kPartials.size(); ++i) {
+    if (tone.levels[i] == 0) continue;
+    sum += tone.levels[i] * std::sin(tone.angular[i] * d) * std::exp(-kPartials[i].decay * d);
+  }
+  // Ramps the note in over its first 3 ms; at 1.5 ms the factor is 0.5.
+  return sum * std::min(d / 0.003, 1.0) * tone.amplitude;
+}
+
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -91,25 +154,21 @@
 
 std::vector<float> render(const Score& score) {
   const double length = duration(score);
+  std::vector<Tone> tones;
+  tones.reserve(score.notes.size());
+  for (const Note& note : score.notes) tones.push_back(makeTone(note));
   const int frames = frameCount(score);
   std::vector<float> samples(static_cast<std::size_t>(frames));
   // A fixed seed makes repeated renders of a score identical.
   std::uint64_t state = 7;
   double noise = 0;
-  constexpr double twoPi = 2 * std::numbers::pi;
   for (int i = 0; i < frames; ++i) {
     const double t = i / kRate;
     double sum = 0;
-    for (const Note& note : score.notes) {
-      const double d = t - note.start;
+    for (const Tone& tone : tones) {
+      const double d = t - tone.start;
       if (d < 0) continue;
-      const double w = twoPi * note.frequency;
-      const double tone = std::sin(w * d) * std::exp(-4.2 * d) +
-                          0.22 * std::sin(3.93 * w * d) * std::exp(-22 * d) +
-                          0.05 * std::sin(9.94 * w * d) * std::exp(-60 * d) +
-                          0.12 * std::sin(0.5 * w * d) * std::exp(-30 * d);
-      // Ramps the note in over its first 3 ms; at 1.5 ms the factor is 0.5.
-      sum += tone * std::min(d / 0.003, 1.0) * note.amplitude;
+      sum += toneAt(tone, d);
     }
     for (const Click& click : score.clicks) {
       const double d = t - click.time;
@@ -119,7 +178,7 @@
       const double u = static_cast<double>(splitMix64(state) >> 11) * 0x1.0p-53;
       noise += (2 * u - 1 - noise) * 0.35;
       sum += click.amplitude * std::exp(-90 * d) *
-             (0.6 * std::sin(twoPi * 1180 * d) + 0.15 * std::sin(twoPi * 2650 * d));
+             (0.6 * std::sin(kTwoPi * 1180 * d) + 0.15 * std::sin(kTwoPi * 2650 * d));
       sum += click.amplitude * 0.5 * std::exp(-260 * d) * noise;
     }
     // Falls towards 0 so the sound does not end in a jump; 20 ms before the end the factor is 0.5.
